The `Controller` tests change launcher globals that outlive each test, and the comment above the fixture says that these are reset around each test. Today the teardown leaves two of them behind: the open player tab, and the pad profiles that a PSX test has loaded into the binding stores. Whatever runs next in the same process can therefore start on the wrong tab or with remembered pads from a folder that is already gone. Each `Controller` test should start and end with the tab, pad list, bindings path and pad profiles clean, and a case should confirm it.

The fixture has two separate lists of globals to clear, and they do not agree. `SetUp` clears `g_mxu_pad_devices`, `g_mxu_pad_device_count` and `g_mxu_player_tab`, and then builds `g_mxu_binds_path`. `TearDown` clears the device list, its count and the path, but it does not touch `g_mxu_player_tab`. The comment above the fixture names the open tab among the globals that are reset around each test, so the comment promises more than the code does.

The second leftover is in neither list. The `profile` helper calls `pad_binds_load` for `g_mxu_pad_layout_psx`, and that claims one of the `g_mxu_pad_binds_stores`. A store is claimed for the life of the process and is loaded only when it is not loaded already. The profiles that the helper adds therefore stay in memory after the temporary folder and its `input.ini` are gone. The helper's comment says that the store is loaded again on each call, which is misleading for the same reason: a second profile joins the first because the store is still in memory.

Two examples show the difference. If a test ends with `g_mxu_player_tab` at 2, the present `TearDown` leaves it at 2, and a later suite that draws the panel starts from the third player. With the new teardown it is 0. If a test calls `profile("gone", "Old stick", 1, 30)`, the psx store still holds that GUID, that name and the dead zone 30 after the present teardown. With the new one every store has a null `layout`, which is how the header marks a free store, so the next load claims one and reads its own file.

I could add the missing assignments to `TearDown` and leave the two lists separate, but two lists that must match are what allowed this gap. I prefer a single static `reset_globals` that both `SetUp` and `TearDown` call. Clearing before the test matters as well, because an earlier suite may have left a claimed store of its own. The path goes into the same reset, so if the temporary folder cannot be made, `SetUp` stops at its assertion with an empty path and not with one from an earlier suite.

For the stores I clear the whole array and not just the psx entry. The header exposes the array and its size, and a zeroed entry is a valid free one, so no new function is needed in the program. The alternative is to look up the psx store through `pad_binds` and zero its profiles, but that would claim a store merely to clean it, and it would miss the n64 layout. One assumption still has to be checked: no launcher code should keep a store pointer in a static variable across calls. That is probably so, since the functions in the header that load the store, label a binding or set one take the layout and the path each time.

The order inside `SetUp` needs some care. The reset has to come before the path is written, otherwise it would blank the path that the test needs. In `TearDown` the reset runs before `PageFrames::TearDown()`, and it only writes plain memory, so it does not depend on the ImGui context. The folder itself is a member of the fixture, so it is removed later, when the fixture object is destroyed.

The new case should not depend on the order in which the tests run, so it calls the reset in its own body. It first stores a profile, lists a connected pad and selects tab 1, then draws the chooser and requires both "Old stick" and "Shiny pad" to appear. Without that step, the later checks for their absence could pass on nothing.

After the reset, the case checks the tab, the device count, the path and each store's `layout`. It then points the bindings path at a second empty folder, as the next test's `SetUp` would, and draws the chooser again. Neither name may appear, while the text must not be empty, so a chooser that draws nothing does not count as a pass. Writing the path is now needed in two places, which is why it becomes the small helper `set_binds_folder`.

@@ -25,7 +25,8 @@
 // then checks the drawn text, the windows and the fields a click has written. A test fills the
 // global pad list or the stored profiles, draws a frame so that windows and ids exist, and clicks
 // an entry by its id. Choices land in the fixture's state, which the next frame reads back. The
-// pad list, the open tab and the bindings path are globals, so they are reset around each test.
+// pad list, the open tab, the bindings path and the pad profile stores are globals, so they are
+// reset before and after each test.
 // The netplay seat test draws nothing and answers through stub callbacks instead.
 int32_t fake_hook(int32_t) { return 0; }
 
@@ -40,21 +41,28 @@
     memset(&st, 0, sizeof st);
     st.console = &g_mxu_consoles[MXU_CONSOLE_NES];
     st.player_count = 2;
+    reset_globals();
+    // Checked before the path is built: an empty folder name would turn the bindings path into
+    // /keybinds.ini at the root.
+    ASSERT_FALSE(temp.path.empty());
+    set_binds_folder(temp.path);
+  }
+  void TearDown() override {
+    reset_globals();
+    PageFrames::TearDown();
+  }
+  // These globals outlive the fixture; a pad, a tab or a profile left here would show up in the
+  // next suite that draws the page. A zeroed store is a free one, so the next load claims it and
+  // reads its own file.
+  static void reset_globals() {
     memset(g_mxu_pad_devices, 0, sizeof g_mxu_pad_devices);
     g_mxu_pad_device_count = 0;
     g_mxu_player_tab = 0;
-    // Checked before the path is built: an empty folder name would turn the bindings path into
-    // /keybinds.ini at the root.
-    ASSERT_FALSE(temp.path.empty());
-    snprintf(g_mxu_binds_path, sizeof g_mxu_binds_path, "%s/keybinds.ini", temp.path.c_str());
-  }
-  void TearDown() override {
-    // These globals outlive the fixture; a pad left here would show up in the next suite that
-    // lists devices.
-    memset(g_mxu_pad_devices, 0, sizeof g_mxu_pad_devices);
-    g_mxu_pad_device_count = 0;
     g_mxu_binds_path[0] = 0;
-    PageFrames::TearDown();
+    memset(g_mxu_pad_binds_stores, 0, sizeof g_mxu_pad_binds_stores);
+  }
+  static void set_binds_folder(const std::string& folder) {
+    snprintf(g_mxu_binds_path, sizeof g_mxu_binds_path, "%s/keybinds.ini", folder.c_str());
   }
   // Appends to the global list, so the first call fills index 0. The instance id is separate from
   // that index, and the tests use numbers such as 11 and 21 to keep the two apart.
@@ -76,8 +84,9 @@
   }
   // A remembered psx profile in the store beside the bindings file.
   void profile(const char* guid, const char* name, int custom, int deadzone) {
-    // Loads the store again on each call and writes it back whole, so a second profile is added to
-    // the first. A failed ASSERT in this helper leaves the helper, not the test that called it.
+    // The first call after a reset loads the store, which then stays in memory, so a second profile
+    // is added to the first. Each call writes the store back whole. A failed ASSERT in this helper
+    // leaves the helper, not the test that called it.
     MxuPadBindStore* s = pad_binds_load(&g_mxu_pad_layout_psx, mxu_binds_input_ini_path());
     ASSERT_NE(s, nullptr);
     MxuPadProfile* p = pad_binds_profile(s, guid);
@@ -216,6 +225,30 @@
   EXPECT_STREQ(st.pad_names[0], "Shiny pad");
 }
 
+TEST_F(Controller, ResetForgetsTheTabThePadsAndTheProfiles) {
+  st.console = &g_mxu_consoles[MXU_CONSOLE_PSX];
+  profile("gone", "Old stick", 1, 30);
+  pad(21, "Shiny pad", "free");
+  g_mxu_player_tab = 1;
+  // Both must be listed first, or their absence below would prove nothing.
+  combo(0);
+  ASSERT_TRUE(shows("Old stick")) << text;
+  ASSERT_TRUE(shows("Shiny pad")) << text;
+  reset_globals();
+  EXPECT_EQ(g_mxu_player_tab, 0);
+  EXPECT_EQ(g_mxu_pad_device_count, 0);
+  EXPECT_STREQ(g_mxu_binds_path, "");
+  for (const MxuPadBindStore& s : g_mxu_pad_binds_stores) EXPECT_EQ(s.layout, nullptr);
+  // A fresh folder, as the next test gets one.
+  mxutest::TempDir other;
+  ASSERT_FALSE(other.path.empty());
+  set_binds_folder(other.path);
+  combo(0);
+  EXPECT_NE(text, "") << "the chooser is still drawn";
+  EXPECT_FALSE(shows("Old stick")) << text;
+  EXPECT_FALSE(shows("Shiny pad")) << text;
+}
+
 TEST_F(Controller, OtherConsoleWithoutPadsHasOneDisabledRow) {
   st.console = &g_mxu_consoles[MXU_CONSOLE_GENESIS];
   combo(0);
